The material-effects fuzz target checks a material it has read by comparing the announced size with the number of bytes written. A writer that stores a wrong coefficient, blend mode or effect type in the right number of bytes passes unnoticed. An atomic's extension is not written at all.

Make the target prove that the effect survives: what it writes for an accepted material or atomic must read back with the same effect type, slot values or flag. Atomic extensions should also get the announced-size check. Seeds should include the plain texture-coordinate transform and an atomic whose flag is off.

The material branch writes the material back and compares the number of bytes with the announced size plus 12 for the chunk header. That is its only judgement of the writer. It says nothing about what the bytes mean, so any field that keeps its width can go wrong silently.

A concrete case is an environment slot with coefficient 0.5. If the writer stored 0.25 there, the chunk would have the same length, `written.size()` would still equal `announced` plus 12, and the run would be accepted. With a read-back, the second material holds 0.25 against 0.5 in the first, and the input fails with a message about the effect.

The atomic branch does less still. It takes the flag after the read, fails when the flag is above 1, destroys the atomic and returns `read`. The extension writer and its size function for atomics are not called there, although `batkbin.h` declares both and says that callers add 12 to the body length for the header. So the same size rule can be applied to atomics without inventing a new expectation.

I want the comparison on the objects and not on the bytes. Comparing the written bytes with the input is no use, because a fuzzed input may carry unknown sub-chunks or an older version stamp that the writer has no reason to reproduce. Writing a second time and comparing the two outputs is closer, but a writer that always drops the same field would pass. Comparing the record that was written with the record that is read back catches that.

For the record, I compare the effect type first through `VpMatFXMaterialGetEffects`. If both materials have no effect, I stop there. A material can probably have no effect either because it has no record or because its record has type 0, and the writer is free to store nothing for the second kind. Demanding equal records in that case would report a difference that no drawing code cares about.

For the slots, `slotType` decides which union member may be read, so it must match before anything else is compared. A bump slot then compares its coefficient, an environment slot its coefficient and `fbAlpha`, and a dual slot its two blend modes. A texture-coordinate transform slot holds two matrix pointers, which I take to be set at run time and not stored, so for that slot the matching type is enough.

Coefficients need care because the fuzzer can put any 32 bits into them. A NaN does not equal itself, so a plain `==` would fail a perfectly faithful round trip. I compare the bytes with `std::memcmp`, which accepts a NaN that comes back with the same bits. The bump coefficient is kept as minus the value in the stream, and a negation on each side should return the same bits, so the rule holds there too.

I leave textures out of the comparison. They are looked up by name in the work folder on each read, and a bumped texture is built from two others, so which textures a slot holds after the second read depends on the files as well as on the chunk. Requiring equal pointers would be wrong, and requiring equal presence would rest on lookup rules that I have not checked. The values stored in the effect itself are what the writer alone is responsible for.

If the reader refuses a chunk that the writer has just produced, that is a fault in itself, and the target should say so with its own message. The original material was accepted, so its written form ought to be accepted too. A failure to open the memory stream is different: it says nothing about the reader, so the check simply returns in that case.

For atomics, the new step runs only after a complete read. After a broken-off read the flag must still be 0 or 1, and that check stays as it is, but there is no accepted input whose round trip could be judged. When the read succeeds, the extension is written, its size is compared with the announced one, and the bytes are read into a fresh atomic whose flag must equal the first. Using a fresh atomic matters, because reading into the same one would leave the old flag in place if the sub-chunk were missing.

This changes one result that the harness sees. `RunAtomic` now returns false when the extension cannot be written, where it used to return true after any successful read. The material branch already behaves this way by returning `!written.empty()`, so the two branches agree afterwards. Every seed has to be accepted, so a writer that fails on the atomic seeds would show up at once.

The existing atomic seed has an outer length of 16, which is the inner header of 12 bytes plus the 4-byte flag of 1, for 28 bytes in total. At present that input ends after the flag is found to be no more than 1. With the new step the first atomic has flag 1, its extension is written, and the second atomic must also report 1. If the writer forgot the sub-chunk, and its size function forgot it as well, the sizes would agree but the second flag would be 0, and the comparison would catch it.

The opposite case deserves a seed as well. With a flag of 0 the input is also 28 bytes, but the writer may well store no sub-chunk, which would leave an extension with an empty body. The reader has to accept that and leave the second flag at 0. The seed table also lacks the effect type `vpMATFXUVTRANSFORM`, although it has the combined `vpMATFXUVTRANSFORMDUAL`, so I add the plain one to take its single slot through the round trip.

Memory needs attention because the harness counts live heap blocks after each input. The second material or atomic and the extra stream must be released on every path that returns; the paths that call `qvfuzz::Fail` abort, so they need no cleanup. Each accepted input now costs a second read, including its texture lookups, which slows the fuzzer somewhat. I accept that, because the seeds and every kept input then test the values as well as the lengths.

@@ -3,7 +3,11 @@
 // by name in the work folder, a bump texture that builds its bumped texture),
 // or an atomic's extension chunk with the effects flag. A material read is
 // walked slot by slot, written back (the size announced must be the size
-// written) and destroyed, its textures going with it.
+// written), read again from those bytes (the effect must be the same) and
+// destroyed, its textures going with it. An atomic's extension is written
+// back and read again under the same rules.
+#include <cstring>
+
 #include "tests/fuzz/image_seeds.h"
 #include "vnsdk/plugin/matfx/vpmatfx.h"
 #include "vnsdk/src/plcore/babinary.h"
@@ -62,6 +66,55 @@
     }
 }
 
+// Compares the bits, because a fuzzed coefficient may be a NaN, which does not equal itself.
+bool SameReal(VnReal a, VnReal b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether two slots have the same type and the same stored values. Textures are left out: each read
+// looks them up by name again, so they depend on the work folder too.
+bool SameSlot(const VpMatFXSlot &a, const VpMatFXSlot &b)
+{
+    if (a.slotType != b.slotType)
+        return false;
+    if (a.slotType == vpMATFXSLOTBUMP)
+        return SameReal(a.bump.coefficient, b.bump.coefficient);
+    if (a.slotType == vpMATFXSLOTENV)
+        return SameReal(a.env.coefficient, b.env.coefficient) && a.env.fbAlpha == b.env.fbAlpha;
+    if (a.slotType == vpMATFXSLOTDUAL)
+        return a.dual.srcBlend == b.dual.srcBlend && a.dual.dstBlend == b.dual.dstBlend;
+    return true;
+}
+
+bool SameEffects(const VpMaterial *a, const VpMaterial *b)
+{
+    const VpMatFXEffectType type = VpMatFXMaterialGetEffects(a);
+    if (VpMatFXMaterialGetEffects(b) != type)
+        return false;
+    // Without an effect one of the two may have a record and the other none.
+    if (type == vpMATFXNONE)
+        return true;
+    const VpMatFXRecord *first = _vpMatFXMaterialGetRecord(a);
+    const VpMatFXRecord *second = _vpMatFXMaterialGetRecord(b);
+    return first && second && SameSlot(first->slot[0], second->slot[0]) &&
+           SameSlot(first->slot[1], second->slot[1]);
+}
+
+// Reads the chunk written from `material` into a second material, which must have the same effect.
+void CheckMaterialReadBack(const VpMaterial *material, const qvfuzz::Bytes &written)
+{
+    VnStream *stream = qvfuzz::OpenMemoryRead(written.data(), written.size());
+    if (!stream)
+        return;
+    VpMaterial *again = nullptr;
+    if (VnStreamFindChunk(stream, vpCHUNKMATERIAL, nullptr, nullptr))
+        again = VpMaterialStreamRead(stream);
+    VnStreamClose(stream, nullptr);
+    if (!again)
+        qvfuzz::Fail("a written material is refused by the reader");
+    if (!SameEffects(material, again))
+        qvfuzz::Fail("a material's effect changes when it is written and read again");
+    VpMaterialDestroy(again);
+}
+
 // Expects the stream just behind the material chunk's header, where Run's search leaves it.
 // Closing the stream stays with Run.
 bool RunMaterial(VnStream *stream)
@@ -77,8 +130,38 @@
     // and version.
     if (!written.empty() && written.size() != static_cast<size_t>(announced) + 12)
         qvfuzz::Fail("a material's announced size and its written bytes differ");
+    if (!written.empty())
+        CheckMaterialReadBack(material, written);
     VpMaterialDestroy(material);
     return !written.empty();
+}
+
+// Writes the atomic's extension chunk and reads it into a second atomic, whose flag must be `flag`
+// too. False when the chunk cannot be written.
+bool WriteBackAtomic(const VpAtomic *atomic, VnUInt32 flag)
+{
+    const VnInt32 announced = _vnPluginRegistryGetSize(&atomicTKList, atomic);
+    const qvfuzz::Bytes written = qvfuzz::WrittenBytes(
+        [&](VnStream *out) { return _vnPluginRegistryWriteDataChunks(&atomicTKList, out, atomic) != nullptr; });
+    if (written.empty())
+        return false;
+    if (written.size() != static_cast<size_t>(announced) + vnCHUNKHEADERSIZE)
+        qvfuzz::Fail("an atomic extension's announced size and its written bytes differ");
+    VnStream *stream = qvfuzz::OpenMemoryRead(written.data(), written.size());
+    // A new atomic, so that a flag missing from the chunk cannot be hidden by the old one.
+    VpAtomic *again = VpAtomicCreate();
+    if (stream && again)
+    {
+        if (!_vnPluginRegistryReadDataChunks(&atomicTKList, stream, again))
+            qvfuzz::Fail("a written atomic extension is refused by the reader");
+        if (VpMatFXAtomicQueryEffects(again) != flag)
+            qvfuzz::Fail("an atomic's effects flag changes when it is written and read again");
+    }
+    if (again)
+        VpAtomicDestroy(again);
+    if (stream)
+        VnStreamClose(stream, nullptr);
+    return true;
 }
 
 // Reads the stream from its very start as an extension chunk, with no search before it, into a new
@@ -94,8 +177,10 @@
     const VnUInt32 flag = VpMatFXAtomicQueryEffects(atomic);
     if (flag > 1)
         qvfuzz::Fail("an atomic's effects flag is neither 0 nor 1");
+    // Only an extension that was read whole is written back.
+    const bool ok = read && WriteBackAtomic(atomic, flag);
     VpAtomicDestroy(atomic);
-    return read;
+    return ok;
 }
 
 bool Run(const uint8_t *data, size_t size)
@@ -137,7 +222,8 @@
     const Seed seeds[] = {
         {"bump-built", vpMATFXBUMP, false}, {"bump-stored", vpMATFXBUMP, true}, {"env", vpMATFXENV, false},
         {"bump-env", vpMATFXBUMPENV, false}, {"dual", vpMATFXDUALTEXTURE, false},
-        {"uv-dual", vpMATFXUVTRANSFORMDUAL, false}, {"unknown", static_cast<VpMatFXEffectType>(7), false},
+        {"uv", vpMATFXUVTRANSFORM, false}, {"uv-dual", vpMATFXUVTRANSFORMDUAL, false},
+        {"unknown", static_cast<VpMatFXEffectType>(7), false},
     };
     for (const Seed &seed : seeds)
     {
@@ -184,12 +270,15 @@
         out.push_back({seed.name, qvfuzz::WrittenBytes([&](VnStream *s) { return VpMaterialStreamWrite(m, s) != nullptr; })});
         VpMaterialDestroy(m);
     }
-    qvfuzz::ByteWriter atomic;
-    // The outer length 16 covers the inner header of 12 bytes and its one 32-bit value, the flag
-    // 1. With the outer header the seed has 28 bytes.
-    atomic.u32(vnCHUNKEXTENSION).u32(16).u32(_vnStreamEncodeVersion(vnLIBRARYVERSION, vnLIBRARYBUILD));
-    atomic.u32(vpIDMATFXPLUGIN).u32(4).u32(_vnStreamEncodeVersion(vnLIBRARYVERSION, vnLIBRARYBUILD)).u32(1);
-    out.push_back({"atomic-flag", atomic.bytes});
+    for (const VnUInt32 flag : {1u, 0u})
+    {
+        qvfuzz::ByteWriter atomic;
+        // The outer length 16 covers the inner header of 12 bytes and its one 32-bit value, the
+        // flag. With the outer header each of the two seeds has 28 bytes.
+        atomic.u32(vnCHUNKEXTENSION).u32(16).u32(_vnStreamEncodeVersion(vnLIBRARYVERSION, vnLIBRARYBUILD));
+        atomic.u32(vpIDMATFXPLUGIN).u32(4).u32(_vnStreamEncodeVersion(vnLIBRARYVERSION, vnLIBRARYBUILD)).u32(flag);
+        out.push_back({flag ? "atomic-flag" : "atomic-flag-off", atomic.bytes});
+    }
 }
 } // namespace
 
